The tests for the JSON helpers leave parts of the contract in KXJsonUtil.h open. The integer getters are not tried at the exact ends of int and int64, where a wrong comparison would sit. A refused JsonSetInt on an array and a refused insertion into an object are checked by their result, but not for leaving the target alone. Please cover these, and also overwriting a member with another type, resetting a filled value, and data built with the helpers coming back intact from text and from a file. The helpers themselves must stay as they are.

The header states the contract of these helpers in some detail. The integer getters convert a number in range or a bool and give the default for anything else, a setter leaves a value of another type alone, and JsonParseFile parses the whole file. The tests should fail when one of those sentences stops being true. In several places they would not, because they look at a returned bool or at a number far from the interesting boundary.

The integer getters show this best. The shared document kDocument has 5 and -3 as small integers, and then jumps to 4294967295, 9000000000 and 18446744073709551615. For JsonGetInt, the largest integer that fits is 5 and the smallest one that is too large is 4294967295. Any upper limit between those two passes the table, although only 2147483647 is right.

Take an implementation that wrongly treats the upper end of int as exclusive. With the present rows, "i" still gives 5 and "u" still gives -1, so the test passes. With a row for 2147483647 that expects 2147483647 from both getters, the same implementation returns the default -1 from JsonGetInt, and the test fails on that key. The next number, 2147483648, has to give -1 from JsonGetInt and itself from JsonGetInt64, so both sides of the comparison are fixed.

I want the same pair at the bottom of int, with -2147483648 and -2147483649, and at the top of int64, with 9223372036854775807 and 9223372036854775808. For the bottom of int64 I take only the last number that fits. The first number below it no longer fits any integer type, so jsoncpp would have to hold it as a double. That double rounds back to the limit itself, so the result would say more about rounding than about the helpers.

Zero and false belong in the same table. The header says that a bool reads as a number, so false must give 0 and not the default. The present rows have true, which counts as 1, but true cannot expose a getter that confuses a falsy member with a missing one. With -1 as the default, an expected 0 makes that mistake visible at once.

These cases go into the existing document and table, because the loop already runs both getters on every key. A separate test with its own text would repeat that loop and split the number cases over two places. The smallest int64 needs std::numeric_limits, since C++ has no plain literal for it: the minus sign is applied to a positive number that is already too large. I use the same form for the smallest int, and that brings in the limits header, with cstdint for int64_t.

The second gap concerns refused calls. JsonSetInt on an array is expected to give false, but the array is not examined before the test moves on to the string value. JsonArrayInsert on an object is also expected to give false, and the object is not examined either, whereas the null case right after it does check isNull. A helper that changed its target first and reported failure afterwards would pass both of these checks.

For the setters I prefer a loop over several targets to a handful of single checks. It takes null, an array with one element, a string, a number and a bool, and calls all four setters on a copy of each. Then it compares JsonToString of the copy with JsonToString of the starting value. For the array [1], the text must still be "[1]" and a line feed after four refusals. Comparing text also gives a readable failure message. I leave the existing checks in place, since they cost nothing and name their cases directly.

I keep the empty key out of that loop. The header does not say what each setter does with an empty key on an object, and a test should not settle a question that the contract leaves open. The same holds for insertion indexes below -1, and for the content of a value after a failed parse.

The third gap is replacement. A setter that meets an existing key has to replace the member, even when the old one has another type. I let one key go from a string to an int, then to an array, and then to an int64, while a second member with the value 5 must stay in the text throughout. After that the filled object is reset to an array and must read as "[]". This shows that JsonResetValue really discards old content, which a null starting value could not show.

The last gap is the path that real data takes: the setters build it, the writer turns it into text, and the reader restores it. I want one object built only with the helpers, and one set of expectations that can be applied to it three times, namely before writing, after a pass through text and after a pass through a file. Two functions next to the shared document do this. They use EXPECT and not ASSERT, since the building one returns a value and cannot use ASSERT.

The object holds what a careless writer or reader would damage: the smallest int, the largest int64, a nested array, and text with quotes, a backslash, a line feed, a tab and U+4E2D. The line feed matters twice. It has to come back as it was, and it must not appear raw in the output, because the header promises one line followed by a line feed. So the first line feed in the text has to be its last character. I do not compare the written text with a literal here, since the restored values are what callers depend on.

For files, the existing good.json holds a single short member, so a reader that stopped after its first buffer would probably pass. I therefore also write the integers from 0 to 4999 as an array, which comes to more than 20000 bytes, and compare the text of what JsonParseFile returns with what was written. The built object goes into a subfolder, which WriteFile creates, so a relative name with a folder in it is covered too. The value passed in already holds an array, so the parse also has to replace old content.

All of these expectations come from the header or from jsoncpp's ordinary behaviour, so I expect the helpers to satisfy them as they stand. The point I would watch on the first run is the smallest int64, which depends on the parser accepting a magnitude one above the positive limit. Even a parser that fell back to a double there would hold the value exactly, because it is a power of two. The comment at the top of the file should also mention the two new promises, that refusals leave the target alone and that written data reads back.

@@ -2,10 +2,13 @@
  * Exercises the JSON helpers on jsoncpp values: typed getters with a default, object and array
  * access, setters, insertion, and reading and writing of text and files. The getter tests parse
  * one shared document first, so they depend on the parser working. Bad input is expected to come
- * back as the default, a null value or false, not as an exception.
+ * back as the default, a null value or false, not as an exception. A refused setter or insertion is
+ * expected to leave its target as it was, and data built with the helpers to read back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 const char* const kDocument = R"({
     "s": "text", "i": 5, "neg": -3, "big": 9000000000, "u": 4294967295,
     "huge": 18446744073709551615, "r": 2.7, "far": 1e300, "b": true, "n": null,
-    "o": {"k": 1}, "a": [1, 2], "num": "12"
+    "o": {"k": 1}, "a": [1, 2], "num": "12",
+    "imax": 2147483647, "iover": 2147483648, "imin": -2147483648, "iunder": -2147483649,
+    "lmax": 9223372036854775807, "lover": 9223372036854775808, "lmin": -9223372036854775808,
+    "zero": 0, "off": false
 })";
 
 // Uses EXPECT because ASSERT needs a void function; after a failed parse the test goes on with
@@ -30,6 +36,38 @@
     Json::Value v = JsonFromString(kDocument);
     EXPECT_TRUE(v.isObject());
     return v;
+}
+
+// Quotes, a backslash, a line feed, a tab and U+4E2D: text that the writer has to escape and the
+// reader has to restore.
+const char* const kText = "say \"hi\" \\\n\t\xE4\xB8\xAD";
+
+// An object filled with the helpers alone. ExpectBuiltObject checks the same content.
+Json::Value BuiltObject()
+{
+    Json::Value list(Json::arrayValue);
+    EXPECT_TRUE(JsonArrayInsert(list, -1, Json::Value("x")));
+    EXPECT_TRUE(JsonArrayInsert(list, -1, Json::Value(7)));
+    Json::Value inner(Json::objectValue);
+    EXPECT_TRUE(JsonSetValue(inner, "list", list));
+    Json::Value v(Json::objectValue);
+    EXPECT_TRUE(JsonSetString(v, "text", kText));
+    EXPECT_TRUE(JsonSetInt(v, std::numeric_limits<int>::min(), "int"));
+    EXPECT_TRUE(JsonSetInt64(v, std::numeric_limits<int64_t>::max(), "int64"));
+    EXPECT_TRUE(JsonSetValue(v, "inner", inner));
+    return v;
+}
+
+void ExpectBuiltObject(const Json::Value& v)
+{
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(JsonGetString(v, "text", "dflt"), kText);
+    EXPECT_EQ(JsonGetInt(v, -1, "int"), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonGetInt64(v, -1, "int64"), std::numeric_limits<int64_t>::max());
+    const Json::Value list = JsonGetObject(JsonGetObject(v, "inner"), "list");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(JsonGetArrayItemString(list, 0), "x");
+    EXPECT_EQ(JsonGetArrayItem(list, 1).asInt(), 7);
 }
 
 } // namespace
@@ -69,6 +107,18 @@
         {"huge", -1, -1},
         {"r", 2, 2},
         {"far", -1, -1},
+        // The last number that fits and the first that does not, at both ends of int and at the top
+        // of int64; at the bottom of int64 only the last that fits.
+        {"imax", 2147483647, 2147483647LL},
+        {"iover", -1, 2147483648LL},
+        {"imin", std::numeric_limits<int>::min(), -2147483648LL},
+        {"iunder", -1, -2147483649LL},
+        {"lmax", -1, 9223372036854775807LL},
+        {"lover", -1, -1},
+        {"lmin", -1, std::numeric_limits<int64_t>::min()},
+        // Zero and false are values and do not give the default.
+        {"zero", 0, 0},
+        {"off", 0, 0},
         {"b", 1, 1},
         {"n", -1, -1},
         {"s", -1, -1},
@@ -132,6 +182,37 @@
     Json::Value text("t");
     EXPECT_FALSE(JsonSetValue(text, "k", Json::Value(1)));
     EXPECT_EQ(text.asString(), "t");
+
+    // Every setter refuses every kind of target that is not an object, and changes nothing in it.
+    const std::vector<Json::Value> targets{
+        Json::Value(), JsonFromString("[1]"), Json::Value("t"), Json::Value(3), Json::Value(true),
+    };
+    for (const auto& before : targets) {
+        const std::string written = JsonToString(before);
+        Json::Value target = before;
+        EXPECT_FALSE(JsonSetString(target, "k", "x")) << written;
+        EXPECT_FALSE(JsonSetInt(target, 1, "k")) << written;
+        EXPECT_FALSE(JsonSetInt64(target, 1, "k")) << written;
+        EXPECT_FALSE(JsonSetValue(target, "k", Json::Value(1))) << written;
+        EXPECT_EQ(JsonToString(target), written);
+    }
+}
+
+TEST(KXJsonUtil, SettersReplaceWhatIsThere)
+{
+    // "k" takes one type after another, while its neighbour "z" has to stay.
+    Json::Value v(Json::objectValue);
+    EXPECT_TRUE(JsonSetInt(v, 5, "z"));
+    EXPECT_TRUE(JsonSetString(v, "k", "x"));
+    EXPECT_EQ(JsonToString(v), "{\"k\":\"x\",\"z\":5}\n");
+    EXPECT_TRUE(JsonSetInt(v, 1, "k"));
+    EXPECT_EQ(JsonToString(v), "{\"k\":1,\"z\":5}\n");
+    EXPECT_TRUE(JsonSetValue(v, "k", JsonFromString("[1]")));
+    EXPECT_EQ(JsonToString(v), "{\"k\":[1],\"z\":5}\n");
+    EXPECT_TRUE(JsonSetInt64(v, 9000000000LL, "k"));
+    EXPECT_EQ(JsonToString(v), "{\"k\":9000000000,\"z\":5}\n");
+    JsonResetValue(v, Json::arrayValue);
+    EXPECT_EQ(JsonToString(v), "[]\n");
 }
 
 TEST(KXJsonUtil, ArrayInsertTable)
@@ -153,6 +234,7 @@
     EXPECT_EQ(JsonToString(empty), "[\"x\"]\n");
     Json::Value object(Json::objectValue);
     EXPECT_FALSE(JsonArrayInsert(object, 0, Json::Value(3)));
+    EXPECT_EQ(JsonToString(object), "{}\n");
     Json::Value null;
     EXPECT_FALSE(JsonArrayInsert(null, -1, Json::Value(3)));
     EXPECT_TRUE(null.isNull());
@@ -176,6 +258,36 @@
     EXPECT_TRUE(v.isArray());
 }
 
+TEST(KXJsonUtil, BuiltObjectReadsBackFromText)
+{
+    const Json::Value built = BuiltObject();
+    ExpectBuiltObject(built);
+    const std::string text = JsonToString(built);
+    // The line feed inside kText is escaped, so the only raw one ends the text.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    const Json::Value reread = JsonFromString(text);
+    ExpectBuiltObject(reread);
+    EXPECT_EQ(JsonToString(reread), text);
+}
+
+TEST_F(KXTempDirTest, BuiltObjectReadsBackFromFile)
+{
+    WriteFile("sub/built.json", JsonToString(BuiltObject()));
+    // The parse has to replace the array that is already there.
+    Json::Value v = JsonFromString("[1]");
+    EXPECT_TRUE(JsonParseFile(v, "sub/built.json"));
+    ExpectBuiltObject(v);
+
+    // More than 20000 bytes, so that reading only a first block would not be enough.
+    Json::Value list(Json::arrayValue);
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_TRUE(JsonArrayInsert(list, -1, Json::Value(i)));
+    const std::string text = JsonToString(list);
+    WriteFile("long.json", text);
+    EXPECT_TRUE(JsonParseFile(v, "long.json"));
+    EXPECT_EQ(JsonToString(v), text);
+}
+
 TEST_F(KXTempDirTest, JsonParseFile)
 {
     WriteFile("good.json", "{\"k\": \"v\"}");
